`truncateFile()` drops the byte order mark of a text file whenever it shortens the file. The kept lines are still written in the detected encoding, but nothing at the start of the file says so any more. A UTF-16 log that is shortened, appended to and shortened again is then read in the local encoding and ruined.

A file that begins with a UTF-8, UTF-16 or UTF-32 mark should still begin with the same mark after it is shortened, even when zero lines are kept. Files without a mark should come out as they do today.

`truncateFile()` reads the file through a `QTextStream`, collects the lines, and if there are more than the requested number, writes the last ones back from the start of the file. The stream detects Unicode by the byte order mark: if the first bytes are a known mark, it switches to the matching codec, and otherwise it uses the codec of the locale. The mark itself is consumed while decoding and never appears in the first line.

The writing side only gets half of that information. `encodedLines()` takes the codec from the reading stream, so the kept lines are encoded correctly, but a `QTextStream` does not generate a byte order mark unless it is asked to. The result therefore starts directly with the first kept line, and `replaceContent()` puts it at position 0, over the old mark.

A small UTF-16 little-endian file shows this. Take the ten bytes FF FE 61 00 0A 00 62 00 0A 00, which are the mark and the lines "a" and "b", and keep one line. The present code writes 62 00 0A 00. These four bytes are valid UTF-16, but nothing identifies them as such, so a reader that relies on the mark has to guess.

The next call makes that guess and gets it wrong. Suppose a program appends "c" as 63 00 0A 00 and the file is shortened to one line again under a UTF-8 locale. Without a mark the stream decodes single bytes and splits at each 0A, which gives "b" with a NUL, then a NUL, "c" and another NUL, then a lone NUL. That is three lines instead of two, and the last one is written back as 00 0A, so the text is gone. With the mark preserved, the first call leaves FF FE 62 00 0A 00, and the second one leaves FF FE 63 00 0A 00, which is what was asked for.

UTF-8 files with a mark are affected less visibly. EF BB BF 61 0A 62 0A cut to one line becomes 62 0A today and will become EF BB BF 62 0A. Under a UTF-8 locale the loss does little harm to later reads, but under another locale any character outside ASCII would be decoded wrongly the next time. I treat all marks the same way, because the reason is the same: the mark belongs to the file and not to the lines that are cut off.

One option is to call `setGenerateByteOrderMark(true)` on the writer. That would need a separate check of whether the file had a mark at all, since a plain file in a UTF-8 locale uses the same codec as a marked UTF-8 file and must not gain three bytes. It also writes nothing if no text is written. I prefer to remember the bytes that were really there and put them back unchanged, and I switch the writer's own mark off explicitly so that it cannot appear twice.

To find the mark I peek at the first four bytes of the file before the stream starts to read. `peek()` leaves the position where it is, so the stream still sees the mark and detects the encoding as before. The marks I compare with are the ones `QTextStream` recognises. Their order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tested first, otherwise half of it would be lost.

`encodedLines()` now needs the mark, the codec and the lines, and all three are results of one reading. I group them in a small struct that the reading function returns, instead of passing a stream along only for its codec. The codec has to be taken after the loop, because the stream looks for a mark only at its first read. The codec objects belong to Qt and not to the stream, so the pointer stays valid after the stream is destroyed.

The mark cannot simply be placed in the byte array that the writer is then opened on. A stream opened on a `QByteArray` with `QIODevice::WriteOnly` starts at offset 0 and would overwrite it. So the lines go into an array of their own, and the mark is put in front when the function returns. For a file without a mark this is an empty array in front of the same bytes, which means plain files get exactly what they get now, including the single line feed after every kept line.

Keeping zero lines needs a decision. Today a marked file becomes empty in that case; afterwards it will consist of its mark alone. I think this is right, because a program that goes on appending UTF-16 would otherwise recreate the same unreadable file. It is a difference that a caller can notice in the size of the file. A file without a mark still becomes empty, and a file that holds only a mark has no lines, so another call leaves it alone.

Error handling keeps its shape. The check of `file.error()` still follows the reading and precedes any write, so a partial read is still refused. The condition for writing becomes `first > 0`, where `first` is the number of lines less the number to keep; that is the same test as `lines < all.size()`. Files with few enough lines are therefore still not written to, and `replaceContent()` needs no change, since it writes whatever bytes it is given and cuts the file to their length.

Tests should pin the bytes for each of the five marks, with one line kept out of two. The UTF-16 sequence of shortening, appending and shortening again deserves its own case, since that is where text is lost. Further cases are zero lines with a mark and without one, and a marked file that is already short enough and must keep its bytes. A plain UTF-8 file should also be checked to confirm that it does not acquire a mark.

@@ -21,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QTextCodec>
 #include <QtCore/QTextStream>
 #include <QtCore/QVector>
 
@@ -66,30 +67,66 @@
     }
 }
 
-// Reading ends at the end of the stream and on a read error alike; truncateFile() tells them apart
+/// What has to be known of a text file to write a part of it back.
+struct TextContent
+{
+    QByteArray mark;             ///< the byte order mark as the file has it, or empty
+    QTextCodec *codec = nullptr; ///< what the lines were decoded with
+    QVector<QString> lines;      ///< without their line ends and without the mark
+};
+
+/// The byte order mark that @p start, the first bytes of a file, begins with; empty if none.
+QByteArray byteOrderMark(const QByteArray &start)
+{
+    // The marks by which QTextStream finds the encoding. The little-endian one of UTF-32 begins
+    // with that of UTF-16, so it has to be looked for first.
+    const QByteArray marks[] = {
+        QByteArrayLiteral("\x00\x00\xFE\xFF"), // UTF-32, big-endian
+        QByteArrayLiteral("\xFF\xFE\x00\x00"), // UTF-32, little-endian
+        QByteArrayLiteral("\xFE\xFF"), // UTF-16, big-endian
+        QByteArrayLiteral("\xFF\xFE"), // UTF-16, little-endian
+        QByteArrayLiteral("\xEF\xBB\xBF"), // UTF-8
+    };
+    for (const QByteArray &mark : marks) {
+        if (start.startsWith(mark))
+            return mark;
+    }
+    return QByteArray();
+}
+
+// Reading ends at the end of the file and on a read error alike; truncateFile() tells them apart
 // by the file's error afterwards.
-QVector<QString> readLines(QTextStream &stream)
-{
-    QVector<QString> lines;
+TextContent readText(QFile &file)
+{
+    constexpr int longestMark = 4;
+    TextContent text;
+    // Only peeked at: the stream needs the mark, too, but does not hand it out.
+    text.mark = byteOrderMark(file.peek(longestMark));
+    QTextStream stream(&file);
     QString line;
     while (stream.readLineInto(&line))
-        lines.append(line);
-    return lines;
-}
-
-/// The lines from @p first on in the encoding that @p stream has found.
-QByteArray encodedLines(const QTextStream &stream, const QVector<QString> &lines, int first)
+        text.lines.append(line);
+    // Not before the loop: the stream finds the encoding when it first reads.
+    text.codec = stream.codec();
+    return text;
+}
+
+/// The byte order mark of @p text, if it has one, and its lines from @p first on in the
+/// encoding that they were read in.
+QByteArray encodedLines(const TextContent &text, int first)
 {
     QByteArray bytes;
     QTextStream writer(&bytes, QIODevice::WriteOnly);
     // The codec the reading stream used, so the kept lines are encoded as they were read.
-    writer.setCodec(stream.codec());
+    writer.setCodec(text.codec);
+    writer.setGenerateByteOrderMark(false); // the file's own one is put in front below
     // Each line, the last one too, ends in a single "\n", since readLineInto() dropped its "\n" or
     // "\r\n".
-    for (int i = first; i < lines.size(); ++i)
-        writer << lines.at(i) << QLatin1Char('\n');
+    for (int i = first; i < text.lines.size(); ++i)
+        writer << text.lines.at(i) << QLatin1Char('\n');
     writer.flush();
-    return bytes;
+    // Without its mark the file would be taken for text in the local encoding the next time.
+    return text.mark + bytes;
 }
 
 /// Puts @p bytes at the start of the file and cuts the rest off afterwards: a crash or
@@ -328,12 +365,13 @@
     // existing non-regular file is refused.
     if ((info.exists() && !info.isFile()) || !file.open(QIODevice::ReadWrite))
         return failed();
-    QTextStream stream(&file);
-    const QVector<QString> all = readLines(stream);
+    const TextContent text = readText(file);
     // The last lines of a part are others than those of the file.
     if (file.error() != QFileDevice::NoError)
         return failed();
-    if (lines < all.size() && !replaceContent(file, encodedLines(stream, all, all.size() - lines)))
+    // A byte order mark is no line: it stays even if no line is kept.
+    const int first = text.lines.size() - lines;
+    if (first > 0 && !replaceContent(file, encodedLines(text, first)))
         return failed();
     return true;
 }
